A thread that evaluates a factory asks for node redraws and runtime repaints without meaning to wait for them. Yet when the main thread is already drawing earlier requests, the next request blocks until that whole batch is on screen, so a slow window slows the run itself. Registering a runtime in the tree and clearing the tree run into the same wait before their own hand-over. Asking for a redraw or repaint should not wait for drawing in progress. A runtime or node that is being destroyed must still wait until the window has finished with it.

The window requests have one mutex, and it does two jobs. It guards the lists `nodes` and `runtimes`, the `posted` flag and the `inTree` set, and it also keeps objects alive while the main thread draws them. The posted call takes the mutex, checks `alive` and runs `DeliverWindowRequests` inside the same scope, so the mutex stays held through every `DeliverNodeRefresh` and `DeliverRuntimeRepaint` of the batch.

The first job needs the mutex for a few list operations, while the second needs it for as long as the window takes to draw. `PostWindowRequest` only has the first need, but it pays for the second. The same is true of `ClearRuntimeTree` and `AddRuntimeToTree`, which take the mutex just to change `inTree`. Only `ForgetRuntimeObject` has a real reason to wait for the drawing, because its caller is about to destroy the object.

Take a batch of three nodes A, B and C that each need 20 ms to draw, and let the worker call `RefreshRuntimeNode` for a node D just as A starts. Today `TRequestsLock` fails its `try_to_lock`, lets go of the sample hold and blocks until C is drawn and the lists are cleared, which is about 60 ms. With the two jobs separated, the worker takes a free mutex, appends D, finds `posted` false, posts a second delivery and goes on evaluating. D is drawn right after the batch in both cases, so the screen shows the same thing.

I therefore give drawing a mutex of its own, `drawingMutex`, and let `DeliverWindowRequests` hold that one for the whole batch. Inside it, the function takes the requests' mutex briefly, swaps both lists into local vectors and resets `posted`. It then draws from the local vectors with the lists free. A request that arrives during the drawing lands in the emptied lists and gets its own posted call.

Resetting `posted` under the same lock as the swap matters. If it were reset after the drawing, a request made meanwhile would see `posted` still true, would not post, and would sit in the lists until some later request happened to arrive. If it were reset before the swap in a separate lock, a needless second delivery could be queued. With both in one scope, each request belongs to exactly one batch, and each non-empty list has a delivery on its way.

The alternative that suggests itself is to keep the single mutex and release it between two objects. That shortens the wait but does not end it, because a request still waits for the object being drawn. The main thread can also take the mutex again before a waiting worker wakes up. It would weaken the lifetime rule too: a runtime could start to go while requests for its own nodes are still queued in the same batch. Holding `drawingMutex` for the whole batch keeps the guarantee that exists today.

`ForgetRuntimeObject` now takes both mutexes, the drawing one first and then the requests' one. Once it has the first, no batch is being drawn. After the object is erased under the second, no later batch can name it. For node B in the example, a destructor that arrives while A is being drawn still waits until C is done, exactly as it does now. I leave that wait alone, since it is what makes destroying the object safe.

The order of the two mutexes is the same on both sides: `DeliverWindowRequests` also takes `drawingMutex` before `requests.mutex`. The hand-over to `ForgetTreeRuntime` stays outside both, because the main thread may be waiting for either of them at that moment. The comment above that early return speaks of one lock today, so it has to speak of both.

The sample hold needs the most care. `TRequestsLock` exists because the main thread draws with its own hold taken, so a thread that waits for the drawing must let go of its hold. That reasoning now belongs to `drawingMutex` alone, so the class becomes `TDrawingBlock` with the same try, pause and lock sequence. The `pause` member is still declared before `lock`, so the hold is taken up again only after the mutex is free.

For the requests' mutex a plain `std::lock_guard` is then enough. Whoever holds it only touches the lists, the flags or the set and never asks for the sample hold inside that scope. A thread that waits for it with its hold taken therefore waits for a few instructions of another thread, which cannot itself be waiting for that hold. This is why `PostWindowRequest`, `ClearRuntimeTree` and `AddRuntimeToTree` no longer need the pausing lock.

The posted call can no longer keep the requests' mutex while it calls `DeliverWindowRequests`, because that function now takes it itself. `SetProgress` already solves the same problem: it checks `alive` in a short scope and goes on without the lock. This is sound because the engine is made and deleted on the main thread, where posted calls run too. I put that check into one small function, `EngineStays`, and use it in both places. It is a template because the type of the requests is private to the engine, and deduction avoids naming it.

`drawingMutex` lives at file scope rather than next to the lists. There is one main thread that draws, so two engines could never draw at the same time anyway, and the shared requests structure keeps its present shape. The cost is that a `ForgetRuntimeObject` of one engine would wait for a batch of another. That hardly matters, since the program creates a single `TRuntimeEngine` in its main window.

Two edge cases deserve a look. If drawing one object throws, the rest of the batch is now lost, whereas today it stays in the lists for the next delivery; I accept that, since an exception out of a posted call is probably fatal anyway. Also, the worker can now post while a batch is being drawn, so a redraw that served posted calls from inside itself would enter `DeliverWindowRequests` again and lock `drawingMutex` twice. A repaint probably never does that, but it still has to be checked in the factories window.

A test should block the `RefreshNodeInWindow` hook on the main thread and show that `RefreshRuntimeNode` from another thread returns before the hook is released, and that the new node is drawn afterwards. A second one should call `ForgetRuntimeObject` from another thread during the same blocked draw and show that it returns only after the batch has ended. It is also worth checking that a node asked for twice before its delivery is drawn once, and that one asked for again during the drawing is drawn again.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "factory/runtime/ActionCreateSound.h"
 #include "factory/runtime/sntRuntime.h"
@@ -18,21 +20,36 @@
 
 const char runError[] = "Run Error";
 
-// The lock of the window requests. The main thread holds it while it draws
-// what was asked, with its sample hold taken. A thread that must wait for it
-// lets go of its sample hold meanwhile, as around every wait for the main
-// thread, and takes the hold up again only after it has let go of the lock:
-// no thread takes the hold while it holds the lock, so every thread takes
-// the two in the same order.
-class TRequestsLock {
+// Whether the engine of a posted call still exists. The engine goes on the
+// main thread, where posted calls run: a call that finds it alive may use it
+// to the end of the call without the lock.
+template <typename TRequests>
+bool EngineStays(TRequests& requests) {
+  const std::lock_guard<std::mutex> lock(requests.mutex);
+  return requests.alive;
+}
+
+// Held by the main thread while it draws a batch of window requests. The lock
+// of the requests themselves is free meanwhile, so that a thread which only
+// asks for a redraw goes on. The program has one main thread, so one mutex
+// serves every engine. Where both are taken, this one comes first.
+std::mutex drawingMutex;
+
+// While it lives the main thread draws no window requests, so that an object
+// can go. The main thread draws with its sample hold taken. A thread that must
+// wait for the drawing lets go of its sample hold meanwhile, as around every
+// wait for the main thread, and takes the hold up again only after it has let
+// go of the mutex: no thread takes the hold while it holds the mutex, so
+// every thread takes the two in the same order.
+class TDrawingBlock {
  public:
-  explicit TRequestsLock(std::mutex& mutex) : lock(mutex, std::try_to_lock) {
+  TDrawingBlock() : lock(drawingMutex, std::try_to_lock) {
     if (lock.owns_lock()) return;
     pause.emplace();
     lock.lock();
   }
-  TRequestsLock(const TRequestsLock&) = delete;
-  TRequestsLock& operator=(const TRequestsLock&) = delete;
+  TDrawingBlock(const TDrawingBlock&) = delete;
+  TDrawingBlock& operator=(const TDrawingBlock&) = delete;
 
  private:
   std::optional<TSampleHoldPause> pause;  // ends after the lock
@@ -228,10 +245,7 @@
   const int step = job->ProgressStep;
   std::shared_ptr<TWindowRequests> shared = windowRequests;
   host->Post([this, shared, job, step, position] {
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      if (!shared->alive) return;
-    }
+    if (!EngineStays(*shared)) return;
     if (GetRunningMusicJob() == job && Hooks.ProgressCreateSound) Hooks.ProgressCreateSound(job, step, position);
   });
 }
@@ -263,7 +277,9 @@
   TWindowRequests& requests = *windowRequests;
   bool post = false;
   {
-    const TRequestsLock lock(requests.mutex);
+    // Never held while the window draws: the wait is too short to let go of
+    // the sample hold for it.
+    const std::lock_guard<std::mutex> lock(requests.mutex);
     if (node != nullptr && std::find(requests.nodes.begin(), requests.nodes.end(), node) == requests.nodes.end()) {
       requests.nodes.push_back(node);
     }
@@ -277,19 +293,27 @@
   if (!post) return;
   std::shared_ptr<TWindowRequests> shared = windowRequests;
   GetHost()->Post([this, shared] {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    if (shared->alive) DeliverWindowRequests();
+    if (EngineStays(*shared)) DeliverWindowRequests();
   });
 }
 
 void TRuntimeEngine::DeliverWindowRequests() {
-  // Under the requests' lock: an object going meanwhile waits in ForgetRuntimeObject.
   TWindowRequests& requests = *windowRequests;
-  requests.posted = false;
-  for (TSountoryRuntimeNode* node : requests.nodes) DeliverNodeRefresh(node);
-  for (TSountoryRuntime* runtime : requests.runtimes) DeliverRuntimeRepaint(runtime);
-  requests.nodes.clear();
-  requests.runtimes.clear();
+  // To the end of the batch: an object going meanwhile waits in ForgetRuntimeObject.
+  const std::lock_guard<std::mutex> drawing(drawingMutex);
+  std::vector<TSountoryRuntimeNode*> nodes;
+  std::vector<TSountoryRuntime*> runtimes;
+  {
+    const std::lock_guard<std::mutex> lock(requests.mutex);
+    nodes.swap(requests.nodes);
+    runtimes.swap(requests.runtimes);
+    // What is asked from here on belongs to the next batch, which is posted
+    // by its first request. Reset together with the swap, so that no request
+    // is left in the lists without a posted call.
+    requests.posted = false;
+  }
+  for (TSountoryRuntimeNode* node : nodes) DeliverNodeRefresh(node);
+  for (TSountoryRuntime* runtime : runtimes) DeliverRuntimeRepaint(runtime);
 }
 
 void TRuntimeEngine::DeliverNodeRefresh(TSountoryRuntimeNode* node) {
@@ -309,13 +333,16 @@
   TWindowRequests& requests = *windowRequests;
   bool inTree = false;
   {
-    const TRequestsLock lock(requests.mutex);
+    // Waits for the batch being drawn, which may use the object; the next
+    // batch is taken from lists that no longer name it.
+    const TDrawingBlock block;
+    const std::lock_guard<std::mutex> lock(requests.mutex);
     requests.nodes.erase(std::remove(requests.nodes.begin(), requests.nodes.end(), object), requests.nodes.end());
     requests.runtimes.erase(std::remove(requests.runtimes.begin(), requests.runtimes.end(), object),
                             requests.runtimes.end());
     inTree = requests.inTree.erase(object) > 0;
   }
-  // Not under the lock: the main thread may be waiting for it meanwhile.
+  // Not under the locks: the main thread may be waiting for one of them meanwhile.
   if (!inTree || factoriesWindow.load() == nullptr) return;
   HandOver([&] {
     if (TJobFactoriesWindow* window = factoriesWindow.load()) window->ForgetTreeRuntime(object);
@@ -325,7 +352,7 @@
 void TRuntimeEngine::ClearRuntimeTree() {
   {
     TWindowRequests& requests = *windowRequests;
-    const TRequestsLock lock(requests.mutex);
+    const std::lock_guard<std::mutex> lock(requests.mutex);
     requests.inTree.clear();
   }
   if (factoriesWindow.load() == nullptr) return;
@@ -339,7 +366,7 @@
   if (treeBlockCount > 0 || factoriesWindow.load() == nullptr) return;
   {
     TWindowRequests& requests = *windowRequests;
-    const TRequestsLock lock(requests.mutex);
+    const std::lock_guard<std::mutex> lock(requests.mutex);
     requests.inTree.insert(runtime);
   }
   HandOver([&] {
